Several tests of the applet's rules repeat themselves and say too little when they fail. The checks for changing a tap action feed one result into the next, so one fault shows up as several. The page-text checks repeat the same call and comparison around one shared buffer, which can show a leftover text. A failed start-up row cannot always be told from its neighbours. Please bring these checks into the table form that the file already uses, report tap changes and file titles separately, and let a failure identify its row. Keep all present expectations.

The tests I am looking at mostly share one shape: an array of case structs, one loop over it, and a few EXPECT lines in the loop body. Three places drift from that shape, and two loops that do follow it report failures poorly. I want to settle both matters together, because the repetition and the weak reports have the same cure. That cure is a row holding its inputs and its wanted result, and a loop that prints those inputs.

The first drift is after the loop over the tap words. It calls McplSetTapAction on 0x8011 with tap 1 and action 6, stores the result in w, and then uses w as the input of two more calls. This chain ties three independent facts together. Suppose the function put action 6 into the single-tap bits by mistake and returned 0x8016. The check for 0x8061 would fail, and the two later checks would then start from 0x8016 instead of 0x8061. They could fail as well, although they mean to examine a different tap and an action outside the list.

With three rows, each call starts from a literal word. The second and third rows hold 0x8061 as their input, which is exactly the value that the present check demands of w, so a correct program sees the same arguments as today. The wanted results stay 0x8061, 0x8065 and 0x8061. A wrong first result now fails the first row and has no influence on what the other two rows pass in. The old comment explains that both later calls start from 0x8061. The rows say that themselves, so only the remark about action 8 needs to survive, beside its row.

The loop over the tap words has a smaller repetition of its own: every one of its three expectations ends in "<< c.stored". A single SCOPED_TRACE at the top of the body gives the same information for all three and for any expectation that is added later. The stored word 0x0082 still appears in decimal, as 130. I leave it in decimal because the start flags in the shortcut plan loop are streamed the same way, and switching number formats is a separate question.

The loop for the start-up boxes has no trace at all. If McplStartupRule left the wrong value in b.minimized, the message would give the expected and the actual value, which are 0 or 1, but not the row. Streaming hibernate, watch, enable and minimized settles that, since these four fields are all the inputs of a row. For a row with hibernate 1, watch 0, enable 0 and minimized 1, a failure then carries "1 0 0 1".

The loop for the shortcut plans does have a trace, but it leaves out c.onCard, which is one of the four inputs handed to McplPlanStartup. Two rows that differ only in that field print the same text: with hibernate 0, watch 0 and start 2, the trace is "00 2" whether the shell is on the card or not. Such a pair is the natural way to test viaCard, so the missing field matters precisely there. With the field appended, the two traces become "00 2 0" and "00 2 1".

The page texts are where the repetition is heaviest. One buffer, text, serves every call, and the two-line pattern of call and EXPECT_STREQ occurs six times, twice for McplFormatText and four times for McplFileTitle. The sharing also weakens the reports. If McplFileTitle wrote nothing for "sea.side.bmp" with upToFirstDot 1, the buffer would still hold "asterisk" from the call before, and the message would compare "sea" with "asterisk". That looks like a wrong title, whereas the real fault is a missing write.

In the table form, each pass of the loop declares its own buffer, which starts as L"?". No row wants that text, so the same fault now reports "?" against "sea", with the path and the 1 in the trace. This follows the rule that the comment at the top already states for records, namely that they begin with values that differ from a wanted result. testing::Message accepts wide strings, so the paths and formats can be streamed directly, without a conversion helper and without a new include.

I considered small helper functions that return a std::wstring, so that each check would become one line. They would shorten the calls, but they would introduce a second style next to the tables. Each helper would also hide the buffer size, which is part of what McplFormatText is tested for. Tables need nothing beyond what the file uses now, and a further title case costs one row.

One check stays a single call: formatting "a long name" with a size of 12, which has to return 0. It expects no particular text in the buffer, so as a table row it would need an empty column and a condition around EXPECT_STREQ. A condition of that kind can skip a comparison by accident. I prefer to keep the plain call after the loop, with its comment and a buffer of its own.

The tap changes and the file titles become tests of their own. They examine different functions from the checks they share a test with today, and a separate test lets each table keep the usual name, cases. The present test names TapActionWords and PageTexts stay, so a filter that selects them still finds something, although it no longer runs the checks that move out. No header changes, because McplSetTapAction and McplFileTitle are called with the same signatures as before.

What has to be verified is mostly that nothing is lost. I count three wanted words for the tap changes, two formatted texts with their return value of 1, the one result of 0, and four titles, and all of them must reappear with identical literals. It is also worth breaking one wanted value temporarily in each loop, to see that the trace names the right row. Finally, the comment at the top gets one sentence on the tracing, so that the next table is written the same way.

@@ -8,7 +8,8 @@
 // odd cases. No test shares state with another, so they can run in any order. A row is filled by
 // position, so a new field in a case struct must go in at the same place in its rows. Where a
 // function writes into a record, the record is first given values that differ from a wanted
-// result, so that a missing write shows up.
+// result, so that a missing write shows up. Each loop puts the inputs of its row into a
+// SCOPED_TRACE, so that a failure names the row it comes from.
 TEST(McplRules, LayoutClampsAndFreePositioning) {
     // The rows pin the limits: left 21 to 187, top 2 to 230, x spacing 32 to 166, y spacing 22 to
     // 240. A left of 300 is stored as 187.
@@ -54,17 +55,28 @@
         {0x80F3, 0x80F3, 3, 7}, // a current action beyond the list is the last one
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored);
         uint16_t w = McplTapWordCurrent(c.stored);
-        EXPECT_EQ(c.current, w) << c.stored;
-        EXPECT_EQ(c.single, McplTapAction(w, 0)) << c.stored;
-        EXPECT_EQ(c.twice, McplTapAction(w, 1)) << c.stored;
+        EXPECT_EQ(c.current, w);
+        EXPECT_EQ(c.single, McplTapAction(w, 0));
+        EXPECT_EQ(c.twice, McplTapAction(w, 1));
     }
-    // The word is passed by value and the changed one returned, so the last two calls both start
-    // from 0x8061. Action 8 is outside the list and leaves the word as it was.
-    uint16_t w = McplSetTapAction(0x8011, 1, 6);
-    EXPECT_EQ(0x8061, w);
-    EXPECT_EQ(0x8065, McplSetTapAction(w, 0, 5));
-    EXPECT_EQ(0x8061, McplSetTapAction(w, 0, 8));
+}
+
+TEST(McplRules, TapActionChanges) {
+    struct {
+        uint16_t word;
+        int tap, action;
+        uint16_t want;
+    } cases[] = {
+        {0x8011, 1, 6, 0x8061},
+        {0x8061, 0, 5, 0x8065},
+        {0x8061, 0, 8, 0x8061}, // action 8 is outside the list and leaves the word as it was
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " " << c.tap << " " << c.action);
+        EXPECT_EQ(c.want, McplSetTapAction(c.word, c.tap, c.action));
+    }
 }
 
 TEST(McplRules, StartupBoxes) {
@@ -78,6 +90,8 @@
         {1, 0, 1, 0, 1, 0, 1, 1}, {1, 0, 0, 1, 0, 1, 1, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hibernate << " " << c.watch << " " << c.enable << " "
+                                        << c.minimized);
         // The -1 marks are neither 0 nor 1, so the rule must write both active fields.
         McplStartupBoxes b = {c.enable, c.minimized, -1, -1};
         McplStartupRule(c.hibernate, c.watch, &b);
@@ -108,7 +122,8 @@
         {1, 0, M, 0, MCPL_DELETE, MCPL_DELETE, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hibernate << c.watch << " " << c.start);
+        SCOPED_TRACE(testing::Message()
+                     << c.hibernate << c.watch << " " << c.start << " " << c.onCard);
         McplStartupPlan p;
         McplPlanStartup(c.hibernate, c.watch, c.start, c.onCard, &p);
         EXPECT_EQ(c.voltmind, p.voltmind);
@@ -129,22 +144,40 @@
 }
 
 TEST(McplRules, PageTexts) {
+    struct {
+        const wchar_t *format, *text, *want;
+    } cases[] = {
+        {L"Start with: %s", L"beach", L"Start with: beach"},
+        // Only the first %s takes the name. The %d and the second %s are copied as they stand, and
+        // %% becomes one percent sign.
+        {L"%d %s %s 100%%", L"x", L"%d x %s 100%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format);
+        wchar_t text[64] = L"?";
+        EXPECT_EQ(1, McplFormatText(c.format, c.text, text, 64));
+        EXPECT_STREQ(c.want, text);
+    }
+    // The result would need 23 characters and a terminator, so 12 places give 0.
     wchar_t text[64];
-    EXPECT_EQ(1, McplFormatText(L"Start with: %s", L"beach", text, 64));
-    EXPECT_STREQ(L"Start with: beach", text);
-    // Only the first %s takes the name. The %d and the second %s are copied as they stand, and %%
-    // becomes one percent sign.
-    EXPECT_EQ(1, McplFormatText(L"%d %s %s 100%%", L"x", text, 64));
-    EXPECT_STREQ(L"%d x %s 100%", text);
-    // The result would need 23 characters and a terminator, so 12 places give 0.
     EXPECT_EQ(0, McplFormatText(L"Start with: %s", L"a long name", text, 12));
-    McplFileTitle(L"\\Windows\\asterisk.wav", 0, text, 64);
-    EXPECT_STREQ(L"asterisk", text);
-    // With 1 the title ends at the first dot, with 0 at the last one.
-    McplFileTitle(L"\\My Documents\\sea.side.bmp", 1, text, 64);
-    EXPECT_STREQ(L"sea", text);
-    McplFileTitle(L"\\My Documents\\sea.side.bmp", 0, text, 64);
-    EXPECT_STREQ(L"sea.side", text);
-    McplFileTitle(L"(none)", 0, text, 64);
-    EXPECT_STREQ(L"(none)", text);
 }
+
+TEST(McplRules, FileTitles) {
+    struct {
+        const wchar_t *path;
+        int upToFirstDot; // with 1 the title ends at the first dot, with 0 at the last one
+        const wchar_t *want;
+    } cases[] = {
+        {L"\\Windows\\asterisk.wav", 0, L"asterisk"},
+        {L"\\My Documents\\sea.side.bmp", 1, L"sea"},
+        {L"\\My Documents\\sea.side.bmp", 0, L"sea.side"},
+        {L"(none)", 0, L"(none)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.upToFirstDot);
+        wchar_t text[64] = L"?";
+        McplFileTitle(c.path, c.upToFirstDot, text, 64);
+        EXPECT_STREQ(c.want, text);
+    }
+}
